Pictures from the software renderer can show single background pixels along the edge between two adjoining triangles, including where a surface is cut at the near plane. Triangles that share an edge should meet without such holes, so that a speck in a preview points to a fault in the mesh.

The rasteriser accepts a pixel centre when none of `wa`, `wb` and `wc` is below 0, and the comment promises that a weight of exactly 0 closes the gap between neighbours. That holds for `wa` and `wb`, which are computed from the corners of the opposite edge, but not for `wc`, which is the remainder `1 - wa - wb`. The remainder carries the rounding errors of both divisions, so a centre lying exactly on edge AB can get a tiny negative `wc`. `ClipNear` has a related weakness. It interpolates from `a` to `b` in walking order, and the neighbouring triangle walks the shared edge the other way. The two cut points can therefore differ in their last bits, and the edges no longer coincide.

Take A (0.5,1.5), B (3.5,1.5), C (0.5,4.5), with area 9, and the pixel centre (1.5,1.5). Here `wa` is 6/9 and `wb` is 3/9, and in single precision `1 - wa - wb` gives about -3e-8, so the pixel is skipped. The triangle across the edge, with corners B, A and (3.5,-1.5), gets 3/9 and 6/9 and a remainder of about -6e-8, so it skips the pixel too and the background stays. If `wc` comes from A and B directly, both products are zero and both triangles accept the centre.

I compute `wc` with the same cross product form as the other two weights. Across a shared edge the neighbour then subtracts the same two products in the opposite order, so the results are exact negatives and at least one triangle accepts the centre. This assumes that the compiler does not fuse the multiply and the subtract. A small negative tolerance would be shorter, but it would widen triangles by an amount that depends on their area. For the cut, I always interpolate from the corner in front to the one behind. With depths 1.05 and -0.95 and the plane at 0.05, `t` is about 0.5 from either direction, and both triangles now evaluate the identical expression. The point is still appended at the same place in the walk, so the winding is kept.

The three weights now add up to 1 only within rounding, which should be harmless for the interpolation that follows. A test should render two triangles that share an edge running through pixel centres, with a background colour that the material cannot produce, and check that no background pixel remains on that edge. A second case should put a quad across the near plane and look along its diagonal.

@@ -83,7 +83,13 @@
         if (ina) out.push_back(a);
         // The two depths differ whenever this runs, so the division is sound: from z = 1.05 to z =
         // -0.95 with the plane at 0.05, t is -1 / -2 = 0.5.
-        if (ina != inb) out.push_back(LerpVert(a, b, (nearZ - a.p.z) / (b.p.z - a.p.z)));
+        if (ina != inb) {
+            // Always measured from the corner in front. The triangle across this edge walks it the
+            // other way round and has to get the same point to the last bit, or a crack opens
+            // between the two.
+            const ViewVert &front = ina ? a : b, &back = ina ? b : a;
+            out.push_back(LerpVert(front, back, (nearZ - front.p.z) / (back.p.z - front.p.z)));
+        }
     }
     return out;
 }
@@ -124,9 +130,12 @@
                 // 0.375.
                 float wa = ((B.x - px) * (C.y - py) - (C.x - px) * (B.y - py)) / area;
                 float wb = ((C.x - px) * (A.y - py) - (A.x - px) * (C.y - py)) / area;
-                float wc = 1 - wa - wb;
-                // A weight of exactly 0 passes, so triangles sharing an edge leave no gap between
-                // them.
+                // Not taken as 1 - wa - wb: with weights of 1/3 and 2/3 that rounds to just below
+                // 0 and would lose a pixel centre lying on the edge from A to B.
+                float wc = ((A.x - px) * (B.y - py) - (B.x - px) * (A.y - py)) / area;
+                // The triangle across an edge subtracts the same two products the other way round,
+                // so its weight there has the opposite sign. As a weight of exactly 0 passes, one
+                // of the two takes the pixel and no gap is left between them.
                 if (wa < 0 || wb < 0 || wc < 0) continue;
                 // 1/z varies linearly across the screen, z does not: halfway between corners at
                 // depth 1 and 3 this gives 0.667, so z is 1.5, not 2.
